The calculator's compute, field click, all clear and keypad actions each change a field's text and then separately record that change in their Outcome, converting the field number to a position by hand. If one of them forgets the second step, the window is not told to repaint the text, and nothing in the code prevents that. The range check on field numbers also exists twice, and the read-only field lookup casts const away. Please restructure this so that an action's text change and its record cannot drift apart, and field numbers are checked and converted in one place. Behaviour must stay exactly the same.

Four actions write field texts and report them: Compute, FieldClick, AllClear and KeypadKey. Each one does it in two steps that have nothing to do with each other in the code. Compute assigns `target.text` in one of two branches and sets a bit in `outcome.texts` after the colour. FieldClick clears the text, assigns `fieldno`, and then sets the bit. KeypadKey appends and then sets the bit. AllClear empties the fields in a loop and sets all bits with a separate call after it.

Both steps matter, because a window paints only what the Outcome reports. If an action changes a text and leaves out the bit, the model holds one text and the screen probably shows another until something else causes a repaint. All four actions get this right today, so there is no wrong result to fix. The weakness is that correctness depends on repeating the same pair of steps in every action, and the compiler has no way to notice a missing half.

The second repetition is the field number itself. Callers count fields from 1, while the array and the bitset count from 0, so `static_cast<std::size_t>(k - 1)` appears in `At`, in Compute and in FieldClick, and once more with `fieldno` in KeypadKey. The bounds are also written twice: `At` throws when `k < 1 || k > kFieldCount`, and KeypadKey tests the same range on `fieldno` in order to ignore the key. The two conditions agree now, but they are separate pieces of code.

The const overload of `At` is a smaller symptom of the same thing. It casts const away to reach the other overload, and it needs a comment to explain why that is harmless. The only reason for the cast is to avoid writing the check and the conversion a second time. Once those have a function of their own, both overloads become a plain array access and the cast has no purpose.

I put the shared pieces in an unnamed namespace ahead of the member functions. `IsField` holds the range, and `IndexOf` checks a number with it, throws the same `std::out_of_range` text as before, and returns the zero-based position. `WriteText` takes that position, moves the new text into the field and sets the matching bit. Since one `index` selects both the field and the bit, an action that uses `WriteText` cannot mark a different field from the one it wrote.

The more obvious design is a private member function of Calculator, but that needs a declaration in the class, and nothing outside this implementation has any use for it. File-local functions keep the class interface as it is. The cost is that `Field` is a private type, which a free function cannot name. For that reason `WriteText` is a template over the container: the type is deduced from `fields_` at the call inside a member function, where access is allowed.

I also considered a helper that only sets the bit, such as one taking the Outcome and `k`. It would remove the cast, but it would leave the write and the record as two statements, which is the actual weakness. Comparing all texts before and after each action would catch every change, but it would alter what is reported: clicking a field that is already empty marks that field today, and a comparison would not mark it.

Compute also gathers its inputs inline, with an iterator, a loop and a comment between the reset and the solve. I move that into `OtherTexts`, which goes through the public `Text` accessor and returns the three views in ascending order. `Text` returns a reference to the field's own string, so the views stay valid as long as no field text changes. The warning about that belongs beside the call in Compute, because that is where a later change could break it.

The order of steps in Compute and FieldClick has to survive. Both look the field up before `datareset`, so a bad number throws while the colours and `errmsg` are still untouched. I therefore call `IndexOf(k)` first and keep the result in `index`, and do not leave the check to the later write. For example, `FieldClick(5)` throws `std::out_of_range` from `At` before the reset under the present lines, and throws the same exception from `IndexOf` at the same point under the new ones.

KeypadKey must keep ignoring its keys when `fieldno` is outside the range, so it asks `IsField` first and returns the empty Outcome without reaching the function that throws. Take a comma as the decimal mark, `fieldno` equal to 2 and field 2 holding "7". Today the '.' key appends the mark, giving "7,", and sets bit 1. Under the new lines `typed` is ',', `index` is 1, and `WriteText` stores "7," and sets bit 1. With `fieldno` at 0, both versions return an Outcome with no text marked.

There is one internal difference in KeypadKey. It now builds the longer string and moves it in, where it used to append in place. The texts are what a person types into a small field, so the extra copy is insignificant. If building the string throws, the field still has its old text and its bit is not set, so a failed key press leaves the field as it was.

SetText does not go through `WriteText`, and that is deliberate. The window calls it to report a text that it already shows, and SetText has no Outcome to mark. I say so in the comment on `WriteText`, because otherwise someone may take the direct assignment for an oversight. In AllClear, looping over every index marks the same four bits that the argument-less `set()` marks, and the focus still goes to field 1.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are the exact `texts` bits after each of the four actions, including a click on an empty field and a compute that ends in the field message, where `errmsg` and the field's text must both hold that message. A number such as 0 or 5 passed to Compute or FieldClick should throw and leave colours and `errmsg` as they were. A key pressed while `fieldno` is 0 should return an Outcome that marks nothing. For the inputs, solving for field 2 should pass the texts of fields 1, 3 and 4 in that order.

@@ -3,10 +3,53 @@
 
 #include "arith/field_compute.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace calc {
+
+namespace {
+
+// The texts that a solve reads: those of all fields but the one solved for.
+using InputTexts = std::array<std::string_view, Calculator::kFieldCount - 1>;
+
+// Whether `k` is the number of a field, 1 to kFieldCount.
+constexpr bool IsField(int k) { return k >= 1 && k <= Calculator::kFieldCount; }
+
+// The place of field k, both in the calculator's array of fields and in the bits of
+// Outcome::texts. Throws when no field has that number.
+std::size_t IndexOf(int k) {
+  if (!IsField(k)) throw std::out_of_range("calc::Calculator: field must be 1 to 4");
+  return static_cast<std::size_t>(k - 1);
+}
+
+// Puts `text` into the field at `index` and marks that field in `outcome`: an action writes its
+// texts through here, so that the window hears of each one. SetText does not, as it takes over a
+// text that the window already shows. A template, because the fields' type is private to
+// Calculator.
+template <typename Fields>
+void WriteText(Fields& fields, Outcome& outcome, std::size_t index, std::string text) {
+  fields[index].text = std::move(text);
+  outcome.texts.set(index);
+}
+
+// The texts of the fields other than k in ascending order: for k = 2 those of fields 1, 3 and 4.
+// They are views of the fields' own strings.
+InputTexts OtherTexts(const Calculator& calculator, int k) {
+  InputTexts texts;
+  auto text = texts.begin();
+  for (int other = 1; other <= Calculator::kFieldCount; ++other) {
+    if (other != k) *text++ = calculator.Text(other);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Holds the calculator's state and runs each user action on it, returning an Outcome that says
 // what to repaint. Perform dispatches a control's action; computing, clicking a field and clearing
@@ -14,16 +57,8 @@
 // given here serves both the solver's parsing and the keypad's point key.
 Calculator::Calculator(char decimalMark) : decimalMark_(decimalMark) {}
 
-Calculator::Field& Calculator::At(int k) {
-  if (k < 1 || k > kFieldCount) throw std::out_of_range("calc::Calculator: field must be 1 to 4");
-  return fields_[static_cast<std::size_t>(k - 1)];
-}
-
-const Calculator::Field& Calculator::At(int k) const {
-  // The other overload only finds the element and writes nothing, so casting const away here
-  // changes no state.
-  return const_cast<Calculator*>(this)->At(k);
-}
+Calculator::Field& Calculator::At(int k) { return fields_[IndexOf(k)]; }
+const Calculator::Field& Calculator::At(int k) const { return fields_[IndexOf(k)]; }
 
 const std::string& Calculator::Text(int k) const { return At(k).text; }
 FieldColour Calculator::Colour(int k) const { return At(k).colour; }
@@ -46,15 +81,11 @@
 // A fault ends it at once, with the target unchanged and all fields silver.
 Outcome Calculator::Compute(int k) {
   // Looked up before datareset, so a field number out of range throws with nothing yet changed.
-  Field& target = At(k);
+  const std::size_t index = IndexOf(k);
   Outcome outcome = datareset();
-  std::array<std::string_view, 3> texts;
-  auto text = texts.begin();
-  for (int other = 1; other <= kFieldCount; ++other) {
-    // For k = 2 this collects fields 1, 3 and 4. The views point into the fields' own strings, so
-    // no text may change until ComputeFieldText has returned.
-    if (other != k) *text++ = At(other).text;
-  }
+  // The views point into the fields' own strings, so no text may change until ComputeFieldText
+  // has returned.
+  const InputTexts texts = OtherTexts(*this, k);
   std::optional<std::string> result;
   try {
     result = arith::ComputeFieldText(k, texts, decimalMark_);
@@ -65,30 +96,28 @@
     return outcome;
   }
   if (result) {
-    target.text = std::move(*result);
+    WriteText(fields_, outcome, index, std::move(*result));
   } else {
     errmsg = kFieldMessage;
-    target.text = errmsg;
+    WriteText(fields_, outcome, index, errmsg);
   }
-  target.colour = FieldColour::clWhite;
-  outcome.texts.set(static_cast<std::size_t>(k - 1));
+  fields_[index].colour = FieldColour::clWhite;
   return outcome;
 }
 
 Outcome Calculator::FieldClick(int k) {
-  Field& clicked = At(k);
+  // Checked before datareset, as in Compute.
+  const std::size_t index = IndexOf(k);
   Outcome outcome = datareset();
-  clicked.text.clear();
+  WriteText(fields_, outcome, index, {});
   fieldno = k;
-  outcome.texts.set(static_cast<std::size_t>(k - 1));
   return outcome;
 }
 
 Outcome Calculator::AllClear() {
   Outcome outcome = datareset();
-  for (Field& f : fields_) f.text.clear();
+  for (std::size_t index = 0; index < fields_.size(); ++index) WriteText(fields_, outcome, index, {});
   fieldno = 1;
-  outcome.texts.set();
   outcome.focus = 1;
   return outcome;
 }
@@ -97,11 +126,11 @@
 // decimal point key types the mark that the field texts are read with.
 Outcome Calculator::KeypadKey(char c) {
   Outcome outcome;
-  if (fieldno < 1 || fieldno > kFieldCount) return outcome;
-  // The conditional is evaluated first and its result appended: with a comma as the mark, the '.'
-  // key adds ',' and '7' adds '7'.
-  At(fieldno).text += c == form::kDecimalPointKey ? decimalMark_ : c;
-  outcome.texts.set(static_cast<std::size_t>(fieldno - 1));
+  if (!IsField(fieldno)) return outcome;
+  // With a comma as the mark, the '.' key types ',' and '7' types '7'.
+  const char typed = c == form::kDecimalPointKey ? decimalMark_ : c;
+  const std::size_t index = IndexOf(fieldno);
+  WriteText(fields_, outcome, index, fields_[index].text + typed);
   return outcome;
 }
 
